A start that finds the library held by another reader names that reader by the process id in the lock file. It believes the first id it reads, even if that id belongs to an earlier reader that has ended and the new holder has not yet written its own. The user is then sent after a process that no longer exists. Please have the start recognise an id whose process is not running, and give the holder the usual short time to write its own. If no running process is named by then, report the id last read, as today.

When a start finds the lock taken, `holderOf` reads the lock file up to `processIDReadAttempts` times, with a pause of `processIDReadPause` after each read that yields no id. The loop exists because a holder takes the lock first and writes its id afterwards. However, it only covers a file with no id in it: as soon as `processIDIn` returns any number, `holderOf` returns that number.

That is too trusting, because the comment on `writeProcessID` says that the new id is written over the old one. Between taking the lock and that write, the file can still hold the id of a reader that has ended. Suppose the file holds `4100` from such a reader, and process 5200 has just taken the lock. Today a start that reads the file at that moment returns 4100 on the first attempt, and the message for a library that is already running names process 4100. The user looks for a process that does not exist, while the real holder goes unmentioned.

The missing piece is a way to tell a living holder from a former one. `kill` with signal 0 answers this without disturbing the process: it succeeds if the process is there, and it fails with `ESRCH` if no such process exists. `EPERM` must count as running, because two users can share one library and the holder may belong to the other user. I therefore treat only `ESRCH` as an ended process. The file's text can also hold a number larger than a `pid_t`, and converting it could turn it into some other id. `isRunning` answers false for such a number before making the call.

With that check, `holderOf` returns an id at once only when its process is running. Otherwise it remembers the id in `lastRead`, pauses and reads again. In the example, the first read gives 4100, which is not running, so the start sleeps 25 ms. If 5200 has written its id by then, the second read gives 5200 and the start names it. When the file names a live holder from the beginning, the result is the same as now and no pause is added.

I considered emptying the file before the new id is written, or when a reader quits. The first contradicts the stated aim that a reader never finds the file empty once an id has been written, and it would still leave a gap between locking and emptying. The second does nothing for a reader that crashes. Checking on the reading side handles both ways of ending, and it leaves the file's contents as they are.

The harder question is what to return when no running process ever appears. A holder in another PID namespace, such as a container sharing the folder, writes an id that may not exist on this side. A holder whose write fails can also leave an older id in place. Returning nothing would drop an id that is reported today and may be correct where the holder lives, so I fall back to `lastRead`. The cost is time: such a start now goes through all 40 attempts, about one second of pauses, before giving the same answer. An empty file already costs that much, so the upper bound on the wait does not grow.

One limit remains. If the system has given the old id to an unrelated process, the check sees a running process and accepts it. Ruling that out would mean comparing more than the id, and the file holds only the id for this purpose, so I leave it. The comments on the waiting time, on `processIDIn` and on `writeProcessID` should all say that an earlier holder's id can be in the file, since the reading code now depends on it.

A test can start a child, wait for it to end and write its id into the lock file, then hold the `flock` through a separate descriptor. If a thread writes the test's own id a little later, `holderProcessID` should give that id. A second case that leaves the ended child's id in place should still report it after the wait. A third, with a live id from the start, should return that id.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,13 +29,15 @@
 // How often a lock on a folder that another was put in place of meanwhile is taken again.
 constexpr int folderLockAttempts = 8;
 
-// How long a start waits for a holder that has just taken the lock to write its process id.
+// How long a start waits for a holder that has just taken the lock to write its process id, in an
+// empty file or over the id of an earlier holder that has ended.
 constexpr int processIDReadAttempts = 40;
 constexpr std::chrono::milliseconds processIDReadPause(25);
 // The most of the lock file read: far more than a process id and its newline.
 constexpr qsizetype processIDTextLength = 31;
 
-// The process id at the start of the lock file; absent while the holder has not written it.
+// The process id at the start of the lock file; absent while none is written there. Until the
+// holder has written its own, it may be an earlier holder's.
 std::optional<qint64> processIDIn(int descriptor, const QString& path) {
     QByteArray text;
     try {
@@ -89,14 +93,31 @@
     }
 }
 
+// Whether a process with this id runs now, whoever its user is: signal 0 is never delivered, and
+// a process that may not be signalled (EPERM) is there all the same.
+bool isRunning(qint64 processID) {
+    if (processID > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(pid_t(processID), 0) == 0 || errno != ESRCH;
+}
+
+// The process that holds the lock file, as the file names it. The id of a process that does not
+// run is probably an earlier holder's, so the holder is given time to write its own over it. When
+// no running process is named by then, the id last read is given: a holder in another process
+// namespace (a container) cannot be found by its id here.
 std::optional<qint64> holderOf(int descriptor, const QString& path) {
+    std::optional<qint64> lastRead;
     for (int attempt = 0; attempt < processIDReadAttempts; ++attempt) {
         if (const std::optional<qint64> processID = processIDIn(descriptor, path)) {
-            return processID;
+            if (isRunning(*processID)) {
+                return processID;
+            }
+            lastRead = processID;
         }
         std::this_thread::sleep_for(processIDReadPause);
     }
-    return std::nullopt;
+    return lastRead;
 }
 
 // Why the lock file could not be opened for writing.
@@ -251,7 +272,8 @@
 }
 
 // Written over the old id before the file is cut to length, so that a reader never finds the
-// file empty once an id has been written.
+// file empty once an id has been written. Until then the old id stands in the file; holderOf
+// waits for the new one when the old one's process no longer runs.
 void StorageFolderLock::writeProcessID() {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     // Failing, it leaves the holder unnamed, or followed by the rest of an older id that the
